The rule for releasing a delayed call's user data, which runs the cleanup when both the cleanup and the user data are set, is written out separately in cancelling, in clearing the queue, and twice in the update pass. The pass also repeats its removal and callback steps across three branches, so the order that protects against self-cancelling callbacks has to be kept right in each one. Please state the release rule once and give the pass a single sequence for a due call. Callbacks, cleanups and their order must stay exactly as they are today.

The condition for releasing user data is the same everywhere: the cleanup must be non-null and the user data must be non-null. Today `RemoveMatching` tests it on two copied locals, `ClearAll` tests it on each queued record, and `Update` tests it once for a call whose owner is gone and once more for a one-shot call. Nothing is wrong with any single copy, but a change to the rule would have to reach all four, and a missed one would either leak user data or call a cleanup with a null argument.

`Update` has a second kind of repetition. Its three branches cover a missing owner, a one-shot call and a repeating call, and each contains its own `Remove(it)`. Two of them contain the same `call.call(object, call.userData)`, and two end in the same cleanup. The order matters, because the due record has to leave the container before any callback or cleanup runs, and a reader has to compare the branches to see that they all respect it.

The branches really differ in one decision: whether the call goes on. It does so when the owner still exists and `call.repeat` is set. I compute that once as `rearm`, before any outside code runs. Then there is one sequence: queue the re-armed record if `rearm` holds, remove the due record, run the callback if `object` is not null, and release the user data if `rearm` is false. It is important that `rearm` is a stored value, since the callback may destroy its own owner, and nothing after the callback should depend on the object any more.

For the release rule I want a small file-local function that takes the cleanup and the user data as two arguments. Taking a whole `Callback` would read better at the call sites, but that struct is private to the manager, so a free function cannot name it, and a private member would need a declaration in the header. Two plain arguments also suit `RemoveMatching`, which copies both values out before the record is destroyed and must keep doing so.

The function returns whether the cleanup ran, because `RemoveMatching` needs that. It restarts its walk from `begin()` only after a cleanup, since only then may other code have invalidated the saved position. If the function returned nothing, I would have to either repeat the null tests there or restart after every removal, which would be needless extra walking. `Update` and `ClearAll` simply ignore the result.

Take a one-shot call with a cleanup and non-null user data whose owner is gone. At present the first branch removes the record and runs the cleanup without the callback. With the new sequence `object` is null, so `rearm` is false, the record is removed, the callback is skipped and the cleanup runs once. The download polling call, which is queued with a repeat rate of -1.0f and `CleanupWWWDoneCall`, takes the other path. While its owner lives, `rearm` is true, so the new record goes in, the old one comes out, the callback runs and no cleanup follows, just as the last branch does now.

Two combinations deserve care. A repeating call whose owner has disappeared must not be re-armed, and it must get its cleanup; testing `object` as part of `rearm` ensures both. For a repeating call the insertion still comes before `Remove(it)`, so the position that `Remove` mends is handled in the same order as today, and the callback can still find the re-armed record and cancel it. Such a cancel releases the user data through `RemoveMatching`, and `Update` does not release it again because `rearm` is still true.

Tests should pin down the number and order of calls for four cases: a live one-shot owner, a live repeating owner, and a missing owner for each of the two. A repeating callback that cancels itself should see exactly one cleanup, and a call with a cleanup but null user data should see none. A cancel whose cleanup queues or cancels further calls is also worth covering, because it exercises the restart that now depends on the returned value.

@@ -43,6 +43,19 @@
 }
 
 // ==== DelayedCallManager =================================================================================
+
+namespace
+{
+// Runs the cleanup of a call that has ended, when it has both a cleanup and user data. True when the
+// cleanup ran, which means that it may have changed the queue.
+bool ReleaseUserData(CleanupUserData* cleanup, void* userData)
+{
+    if (cleanup == nullptr || userData == nullptr)
+        return false;
+    cleanup(userData);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(DelayedCallManager)
 
@@ -122,13 +135,10 @@
         CleanupUserData* cleanup = call.cleanup;
         void* userData = call.userData;
         Remove(current);
-        if (cleanup != nullptr && userData != nullptr)
-        {
-            // The cleanup may queue or cancel calls itself, so the saved position may be gone: walk
-            // again from the start (the records already removed no longer match).
-            cleanup(userData);
+        // The cleanup may queue or cancel calls itself, so the saved position may be gone: walk
+        // again from the start (the records already removed no longer match).
+        if (ReleaseUserData(cleanup, userData))
             it = m_CallObjects.begin();
-        }
     }
 }
 
@@ -179,24 +189,9 @@
             // record out (or re-arm it) before calling.
             Callback call = record;
             Object* object = Object::IDToPointer(call.objectInstanceID);
-            if (object == nullptr)
-            {
-                // The owner is gone: the callback is skipped, but its user data still has to be
-                // released.
-                Remove(it);
-                if (call.cleanup != nullptr && call.userData != nullptr)
-                    call.cleanup(call.userData);
-            }
-            else if (!call.repeat)
-            {
-                // With the record out first, a callback that cancels its own call finds nothing,
-                // and the cleanup below runs just once.
-                Remove(it);
-                call.call(object, call.userData);
-                if (call.cleanup != nullptr && call.userData != nullptr)
-                    call.cleanup(call.userData);
-            }
-            else
+            // Only a repeating call whose owner still exists goes on; any other ends here.
+            const bool rearm = object != nullptr && call.repeat;
+            if (rearm)
             {
                 // The cadence is kept: the next time grows by the rate, not from now.
                 Callback rearmed = call;
@@ -206,12 +201,17 @@
                 if ((rearmed.mode & kWaitForNextFrame) != 0)
                     rearmed.frame = frame + 1;
                 // The re-armed record is queued before the callback runs, so the callback can stop
-                // its own repetition by cancelling it. No cleanup follows here because that record
-                // still uses the user data; a cancel runs it.
+                // its own repetition by cancelling it.
                 m_CallObjects.insert(rearmed);
-                Remove(it);
+            }
+            // With the due record out first, a callback that cancels its own call does not find it,
+            // and the cleanup below runs just once.
+            Remove(it);
+            if (object != nullptr)
                 call.call(object, call.userData);
-            }
+            // A re-armed record still uses the user data; a cancel releases it.
+            if (!rearm)
+                ReleaseUserData(call.cleanup, call.userData);
         }
         // Read only now, since the callback may have removed the record that was next.
         it = m_NextIterator;
@@ -222,10 +222,7 @@
 void DelayedCallManager::ClearAll()
 {
     for (const Callback& call : m_CallObjects)
-    {
-        if (call.cleanup != nullptr && call.userData != nullptr)
-            call.cleanup(call.userData);
-    }
+        ReleaseUserData(call.cleanup, call.userData);
     m_CallObjects.clear();
     // When a callback clears the queue in the middle of a pass, this end position also stops the
     // pass.
